The tests for moving the file pointer leave half of the service's contract unproven. The new position comes back as a 32-bit number in DX:AX and the distance is signed, yet no test reaches a position above 65535 or moves backwards. A lost high half or a mishandled negative distance would go unnoticed. Please cover positions that need dx, and a move back from the current position.

The contract of `move_file_pointer` has two parts that are easy to get wrong in a host implementation. The distance is a signed 32-bit value, and the answer is a 32-bit position split over dx and ax. The check that reads a byte and expects 'c' shows that the file really moved, but offset 2 is a small position reached from the start. `MoveAnswersScriptedFailures` is concerned with errno values, so it says nothing about successful positions. The remaining uses of the service in these tests probably stay with small positions too, which leaves dx with nothing but zero to carry.

Suppose the service answered with dx always 0. A move to offset 2 gives ax 2 and dx 0, which is correct, so the fault stays hidden. A move to 0x12345 would give ax 0x2345 and dx 0, and no present check asks for that position. With the new table the same move must give dx 1 and ax 0x2345, so the fault shows. I also want the boundary on both sides: 0xFFFF is the last position that fits in ax alone, and 0x10000 must answer dx 1 with ax 0.

These rows do not need a large file. DOS and Linux both allow a position past the end, so five bytes are enough and nothing is written. One row starts from the end of the file, where 0x20000 plus the length 5 must give dx 2 and ax 5. This shows that the file's length enters the sum, and not only the distance. After each move I ask again with a distance of 0 from the current position. The second answer has to match the first, which separates a position the file really holds from one merely computed for the reply. A script in the style of the failure tests would not help here, because the scripted steps either fail a call or shorten a transfer, and neither produces a high position.

For the backward move I continue the test that has just read 'c'. That read leaves the position at 3, so a distance of -2 must answer 1, and the next byte must be 'b'. Checking dx matters here as well. If the distance were cut to 16 bits and taken as unsigned, -2 would become 65534 and the position 65537, which is dx 1 and ax 1. A check of ax alone would accept that answer, while dx and the byte read would both expose it.

I leave out a move to before the start of the file. It should fail, but the DOS code that the service picks for that errno value still has to be checked, and I do not want to pin down a guess. Each row of the table opens and closes its own handle, as the failure table does, so no row depends on the position left by the one before. The service itself needs no change, since the new expectations follow from its documented contract.

@@ -287,6 +287,39 @@
   }
 }
 
+// Positions above 65535 do not fit in ax, so dx has to carry their high half. The file need not be
+// that long, since a position past its end is allowed.
+TEST_F(HostDos, MoveAnswersThePositionInDxAndAx) {
+  const std::string song = make_file("song.voc", "abcde");
+  struct Case {
+    const char* what;
+    dos::origin from;
+    std::int32_t distance;
+    std::uint16_t dx;
+    std::uint16_t ax;
+  } cases[] = {
+      {"the last position that fits in ax", dos::origin::start, 0xFFFF, 0, 0xFFFF},
+      {"the first position that needs dx", dos::origin::start, 0x10000, 1, 0},
+      {"a position with both halves in use", dos::origin::start, 0x12345, 1, 0x2345},
+      {"counted from the end", dos::origin::end, 0x20000, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const dos::reply opened = dos_.open_file(song.c_str(), 0);
+    ASSERT_FALSE(opened.carry);
+    const dos::reply moved = dos_.move_file_pointer(opened.ax, c.from, c.distance);
+    EXPECT_FALSE(moved.carry);
+    EXPECT_EQ(moved.dx, c.dx);
+    EXPECT_EQ(moved.ax, c.ax);
+    // Moving by 0 asks for the position that the file really holds.
+    const dos::reply held = dos_.move_file_pointer(opened.ax, dos::origin::current, 0);
+    EXPECT_FALSE(held.carry);
+    EXPECT_EQ(held.dx, c.dx);
+    EXPECT_EQ(held.ax, c.ax);
+    EXPECT_FALSE(dos_.close_file(opened.ax).carry);
+  }
+}
+
 TEST_F(HostDos, MoveAnswersScriptedFailures) {
   const std::string song = make_file("song.voc", "abcde");
   struct Case {
@@ -359,6 +392,14 @@
   EXPECT_EQ(dos_.read_file(opened.ax, &byte, 1).ax, 1);
   // Reads a byte to show that the file really moved: offset 2 in "abcde" is 'c'.
   EXPECT_EQ(byte, 'c');
+  // The read left the position at 3, so -2 leads to 1. Taken as an unsigned 16-bit distance it
+  // would lead to 65537, which has the same ax and differs only in dx.
+  const dos::reply back = dos_.move_file_pointer(opened.ax, dos::origin::current, -2);
+  EXPECT_FALSE(back.carry);
+  EXPECT_EQ(back.ax, 1);
+  EXPECT_EQ(back.dx, 0);
+  EXPECT_EQ(dos_.read_file(opened.ax, &byte, 1).ax, 1);
+  EXPECT_EQ(byte, 'b');
   EXPECT_FALSE(dos_.close_file(opened.ax).carry);
 }
 
